When the customers list shows no rows in time, CustomerListLargeReplyTest handles the timeout badly. The failed wait ends only the LargeDirectory set-up, so the test goes on to check a list that never loaded, with a heartbeat that was never stopped, and fails a second time for a misleading reason. A load that times out should end the test there with one failure. Its message should say how many searches the back office received, how many it answered and how long the window paused. The checks on a loaded list must stay as they are.

LargeDirectory does everything in its constructor: it signs in, scripts the oversized answer, starts the heartbeat, builds the body and waits for rows. The wait is QTRY_VERIFY_WITH_TIMEOUT with a limit of 120000 ms. Like the other QtTest check macros, it records a failure and then executes a plain return. In a test function that return ends the test. Here it only leaves the constructor, which C++ accepts silently, so the caller receives an object that looks complete.

Take a directory that never shows a row in the 40000-row test. Under the present lines the macro records its failure and the constructor returns before the settling loop and before beat.stop(). The test then reaches QCOMPARE with a rowCount() of 0 against 40000, and that records a second failure. The 10 MB test does the same at QVERIFY(!rows.isEmpty()). The later failure reads like a wrong row count or an empty result, although the real event is a load that did not finish.

The first failure is not much help either. It repeats the expression body->model()->rowCount() > 0 and nothing else. Several different causes lead there: the body may never send the search, the fake back office may never get its huge answer out, or the answer may go out and never become rows. A blocked event loop is possible as well. After a two-minute wait, the reader deserves to know which of these to look at first.

The smallest remedy is to keep the macro and have each test ask QTest::currentTestFailed() right after building the fixture. I decide against it, because it keeps the trap in the constructor, still skips beat.stop(), and adds nothing to the message. Moving the wait into a separate void function has the same weakness, since the macro would return from that function only. The clean split is that the fixture waits and remembers the outcome, and the test function does the checking, because a return there has the right effect.

QTest::qWaitFor fits this. It runs the event loop until a predicate holds or the time is up, and returns a bool without recording anything. I store that in a member called loaded, and each test begins with QVERIFY2 on it. The limit stays at 120000 ms, now as a named constant because the message quotes it too. The condition is also the same: at least one row in the model. One difference is that qWaitFor measures its limit against the clock, which is a reasonable meaning for a limit this generous.

For the message I need three facts beyond the limit. The searches received come from the server's own record, through requests() with POST and the search path. The answers sent need a counter, because the record says only what arrived. FakeBackOffice emits answerSent with the method, path and body size when it hands an answer to the socket, so a small connection filtered on the search path does the counting. The longest pause comes from the heartbeat's longestGapMs(). The path is now used in the scripting, the marker, the counter and the message, so it becomes a static member instead of a local variable.

The heartbeat has to be stopped on both outcomes, because stop() is what folds the pause still in progress into the longest gap. I therefore leave beat.stop() as the last statement of the constructor and put only the 400 ms settling loop under the loaded condition. Settling exists to measure work that follows the first rows, so with no rows there is nothing to measure. When rows do arrive, the loop runs its 20 waits of 20 ms as it does now, and the heartbeat still covers the wait and the settling.

Lifetimes need a little care. The counting lambda captures this and writes to a member of the fixture, so it must not run once the fixture is being torn down. I use the heartbeat as the connection's context object. It is declared after the office and the body, so it is destroyed before both of them, and the connection goes with it. The counter has its initial value before the constructor body runs, and the connection is made before the body exists, so the first answer is counted.

With the new lines, the same directory without rows gives one failure, and the test stops at it. If the body never searches, the message reads "no rows within 120000 ms (0 searches received, 0 answers sent, longest pause N ms)", where N is whatever the heartbeat measured. One search and no answers points to the fake back office, and one search with one answer points to the client side. A large N points to a blocked event loop. On a successful load, loaded is true and the 40000-row test goes on to compare 40000 with 40000 as before.

The two tests are themselves the place to pin this down, so loaded becomes the first check in both, ahead of anything that reads the model. I keep QVERIFY(!rows.isEmpty()) in the 10 MB test, because it still guards against rows disappearing during the settling time. I do not add a test that times out on purpose, since it would take two minutes to exercise the fixture rather than the customers list. The comments that describe the fixture as always settled have to change too, because it can now report that it is not.

@@ -1,8 +1,8 @@
 /*
  * Loads the customers list from a back office whose search answer is oversized, 40000 rows or 10
  * MB strings, and checks that the rows arrive and the window kept answering. LargeDirectory signs
- * in, loads and waits inside its constructor, so each test only reads the settled list and the
- * heartbeat's verdict.
+ * in, loads and waits inside its constructor and remembers whether rows came, so each test checks
+ * that first and then only reads the settled list and the heartbeat's verdict.
  */
 #include "core/utils/bounded_text.h"
 #include "features/customers/presentation/widgets/customer_directory_list_body.h"
@@ -15,6 +15,7 @@
 
 using namespace brix;
 using brix::testing::Failure;
+using brix::testing::FakeBackOffice;
 using brix::testing::Heartbeat;
 using brix::testing::SignedInBackOffice;
 
@@ -22,32 +23,58 @@
 
 // The customers list against a back office answering the customer search with `failure`;
 // waits with a heartbeat beside it, measured from the moment the answer is sent, until the
-// list shows rows.
+// list shows rows or kLoadTimeoutMs is over. Tests check `loaded` before anything else.
 struct LargeDirectory {
+    static constexpr int kLoadTimeoutMs = 120000;
+    static inline const QString kSearchPath = QStringLiteral("/api/customer/search");
+
     // Declared before the body so that it is destroyed after it: the body is built on this
     // office's container.
     SignedInBackOffice office;
     std::unique_ptr<CustomerDirectoryListBody> body;
     Heartbeat beat;
+    // Whether rows came in time; without them the list and the heartbeat's verdict say nothing.
+    bool loaded = false;
+    // How many answers to the customer search the back office handed over.
+    int answersSent = 0;
 
     explicit LargeDirectory(const Failure& failure)
     {
         office.signIn();
-        const QString search = QStringLiteral("/api/customer/search");
-        // The answer and the marker are set before the body exists, so its first search already
-        // meets both.
-        office.server->fail(QStringLiteral("POST"), search, failure);
-        beat.markOnEachAnswer(*office.server, search);
+        // The answer, the marker and the counter are set before the body exists, so its first
+        // search already meets them.
+        office.server->fail(QStringLiteral("POST"), kSearchPath, failure);
+        beat.markOnEachAnswer(*office.server, kSearchPath);
+        // The heartbeat is the context: it goes before the office, and the connection with it.
+        QObject::connect(office.server.get(), &FakeBackOffice::answerSent, &beat,
+                         [this](const QString&, const QString& path) {
+                             if (path == kSearchPath)
+                                 ++answersSent;
+                         });
         beat.start();
         body = std::make_unique<CustomerDirectoryListBody>(*office.container, QString(), nullptr);
         body->resize(800, 700);
         body->show();
-        QTRY_VERIFY_WITH_TIMEOUT(body->model()->rowCount() > 0, 120000);
-        // Beats on for about 400 ms (20 x 20 ms) after the first rows, so work following the load
-        // is measured too.
-        for (int i = 0; i < 20; ++i)
-            QTest::qWait(20);
+        // No QTRY_VERIFY here: on a time-out it would return from this constructor only, and the
+        // test would go on with an empty list.
+        loaded = QTest::qWaitFor([this] { return body->model()->rowCount() > 0; }, kLoadTimeoutMs);
+        if (loaded) {
+            // Beats on for about 400 ms (20 x 20 ms) after the first rows, so work following the
+            // load is measured too.
+            for (int i = 0; i < 20; ++i)
+                QTest::qWait(20);
+        }
         beat.stop();
+    }
+
+    // How far the load got, for the failure message when `loaded` is false.
+    QString whyNotLoaded() const
+    {
+        return QStringLiteral("no rows within %1 ms (%2 searches received, %3 answers sent, longest pause %4 ms)")
+            .arg(kLoadTimeoutMs)
+            .arg(office.server->requests(QStringLiteral("POST"), kSearchPath).size())
+            .arg(answersSent)
+            .arg(beat.longestGapMs());
     }
 };
 
@@ -60,6 +87,7 @@
     {
         const int rows = 40000;
         LargeDirectory f(Failure::hugeList(rows));
+        QVERIFY2(f.loaded, qPrintable(f.whyNotLoaded()));
         QCOMPARE(f.body->model()->rowCount(), rows);
         QVERIFY(f.body->listView()->isVisible());
         QString why;
@@ -69,6 +97,7 @@
     void aTenMegabyteNameIsCut()
     {
         LargeDirectory f(Failure::longStrings(10 * 1024 * 1024, 2));
+        QVERIFY2(f.loaded, qPrintable(f.whyNotLoaded()));
         const QList<CustomerDirectoryRow>& rows = f.body->model()->rows();
         QVERIFY(!rows.isEmpty());
         // Without a text exactly at the limit, the bound above would also hold for short strings.
